When `MsgStream::read_msg` receives a line that does not parse, its error quotes the whole line after "JSON no válido". A line may run to 16 384 bytes, so one bad message can bury the parser's description, and every context phrase around it, under kilobytes of text. A long refused line should be quoted by its beginning and its end, with the number of bytes left out stated between them and no UTF-8 character split. Lines of ordinary length should still be quoted in full, exactly as today. The error kind, its cause and the opening words should stay the same.

When `parse_msg` fails, `read_msg` takes its error and puts a context phrase in front, built with `fill("JSON no válido: {}", trim_unicode_space(line_))`. Trimming removes only the white space at both ends, so the phrase contains everything else on the line. The protocol header allows 16 384 bytes per line, line feed included. The phrase can therefore be about that long, because nothing in this expression limits it.

That hurts because of how `Error` prints itself. The chain goes from the outermost context to the root cause, so `one_line()` puts the quoted line before the JSON reader's description. With a message of several kilobytes, the useful part, namely what the reader objected to, comes after a wall of text. For a short message the quotation is the best part of the error, since it shows directly what the other side sent. So I want to keep the quotation and limit its size, not remove it.

I keep both ends of a long line instead of only the first bytes. The beginning shows what sort of text arrived: a `Msg` is written with its keys in declaration order, so `type` comes first when our own serializer produced it. The end shows whether the object was closed or whether something follows it. A cut after a fixed prefix would hide both of those faults. The price is that a fault in the middle of a long line is no longer quoted, but the cause from `parse_msg` stays in the chain unchanged and still describes it.

The limits are 512 bytes for a line quoted whole, and 320 bytes of head plus 128 bytes of tail for anything longer. The two ends add up to 448 bytes. The marker between them takes 27 bytes plus the digits of the count, at most 32 bytes for any line the protocol allows, so a shortened quotation is always smaller than the shortest line that gets shortened. A `static_assert` keeps the two ends below the whole-line limit if someone adjusts the constants later, and so the subtraction that yields the omitted count cannot wrap around.

Characters need care, because these texts are Spanish and a byte count can fall inside a sequence. For the head, `valid_utf8_prefix` on the first 320 bytes already returns the length up to the last complete character. For the tail, I move the start forward past continuation bytes until it reaches the first byte of a character. That loop relies on the text being valid UTF-8, which `trim_unicode_space` already requires of its argument, so the new code asks nothing more of `line_` than the present call does.

Take a line of 16 383 letters `a` and a line feed. Today the phrase is "JSON no válido: " followed by all 16 383 letters. With the change it is the same opening, 320 letters, " [... 15935 bytes omitidos ...] " and 128 letters. A line containing only `hola` gives "JSON no válido: hola" both before and after, because it is below the limit and is only trimmed.

A second example covers the character boundaries. For 300 times `ñ` followed by `x`, the text is 601 bytes. The head ends cleanly at byte 320, but the tail would start at byte 473, the second byte of an `ñ`, so it starts at 474 and the marker reports 154 bytes. With the `x` in front instead, the head stops at 319, the tail starts at 473 on a character boundary, and the count is again 154. The count is taken from the actual cut positions, so it stays exact in both cases.

Tests should pin down the limit itself: 512 bytes after trimming are quoted whole, and 513 bytes are shortened with 65 reported as omitted. They should also cover the two `ñ` lines, and check that the kind is still `InvalidData` and that the root message is the one from `parse_msg`. Code that tests `kind()` notices nothing, since `context()` keeps the kind of the root cause. Only a caller that reads a long refused line back out of the error text would see a difference, and that is probably nobody.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fill.h"
 #include "protocol/utf8.h"
 
 namespace kalondra::protocol {
+
+namespace {
+
+// How much of a refused line its error quotes: a line up to kMaxQuotedBytes whole, a longer one
+// only by its two ends.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kQuotedHeadBytes = 320;
+constexpr std::size_t kQuotedTailBytes = 128;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteStreamPtr stream)
     // Not zeroed: an idle connection's buffer then costs only the pages its lines have touched.
@@ -110,6 +123,27 @@
 
 Task<Result<>> MsgStream::write_msg(const Msg& m) { return protocol::write_msg(*writer_, m); }
 
+namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` (valid UTF-8) as an error quotes it: without the white space around it and, when it is
+// long, with its middle replaced by the number of bytes left out. No character is cut in two.
+std::string quote_line(std::string_view line) {
+  const std::string_view text = trim_unicode_space(line);
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+
+  const std::size_t head_end = valid_utf8_prefix(text.substr(0, kQuotedHeadBytes));
+  // The tail may begin inside a character; it then starts at the next one.
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  while (is_continuation_byte(text[tail_begin])) ++tail_begin;
+
+  return fill("{} [... {} bytes omitidos ...] {}", text.substr(0, head_end),
+              tail_begin - head_end, text.substr(tail_begin));
+}
+
+}  // namespace
+
 Task<Result<Msg>> MsgStream::read_msg() {
   if (!line_pending_) line_.clear();
   line_pending_ = true;  // stays set only if this call is abandoned before it returns
@@ -138,7 +172,7 @@
   auto msg = parse_msg(line_);
   if (!msg) {
     co_return std::unexpected(std::move(msg.error())
-                                  .context(fill("JSON no válido: {}", trim_unicode_space(line_))));
+                                  .context(fill("JSON no válido: {}", quote_line(line_))));
   }
   co_return std::move(*msg);
 }
